When a tag change replaces a large text value with one of the same size and the same beginning, the log line shows identical text on both sides of the arrow. A corrected word deep in a lyrics comment therefore looks like no change, in the dry run as in the real run. Replacing a picture by another with the same description has the same effect. Such a change should say what tells the two values apart: for text, where they first differ and what stands there in each; for a picture, what differs, without printing its data. Changes whose sides already show differently should read exactly as today.

A change is reported as a name with an old and a new value, and both values go through `Shown`. A missing value shows as "(none)", a picture shows as its description in brackets, and everything else shows as `ShownValue` gives it. `AddChangesOf` builds each entry from two independent calls to `Shown`, so neither side knows what the other one looks like.

That is harmless for small values, which `ShownValue` quotes whole. A value of `kLargeValueBytes` or more, which is 4096, is cut to at most `kShownStartBytes`, that is 60 bytes, followed by its size. Two large values with the same size and the same first 60 bytes therefore produce the same text, although the comparison just before has established that they differ.

Take a LYRICS comment of 5000 bytes, all the letter a, except that the byte at index 3000 is b in the old value and c in the new one. Today both sides read as sixty quoted a's followed by `... (5000 bytes)`. The line announces a change and then shows none. The preview rows of a Store plan copy the same two strings, so a dry run gives the user no more help than the log.

Pictures have the same weakness through another route. A description such as "Front cover, image/jpeg, 34567 bytes, 300 x 300" can fit two different images. It probably also leaves out the picture's own description text and its colour depth, so a change to one of those would show alike as well.

Showing more of every large value would only move the limit, and it would alter lines that already read well. A checksum on each side would prove that the values differ without telling a person anything. I prefer to keep the shortened forms and to add detail only when the two shown strings are equal. Every other change then keeps its present text, and the shown form stays the first part of the text even in the special case.

The decision needs both values at once, so it belongs in a function that builds the whole `TCommentChange`, which I call `ChangeOf`. `AddChangesOf` keeps its pairing and its skip of equal values, and passes the two pointers on. A null pointer stands for a missing comment, and `ChangeOf` returns before it would read through one.

For text, `std::mismatch` finds the first differing byte. Equal shortened forms include equal sizes, so that byte exists in both values. Each side then gets its own excerpt, which runs to 40 bytes from the difference onward, with the position counted from 1. In the example the old side gains `, from byte 3001: ` and a quoted b with 39 a's, then `...`; the new side gains the same with c. Putting the excerpt on both sides suits the preview, where old and new are separate columns.

The excerpt must not split a character. If é becomes è at index 3000, the first bytes agree and the difference lies at index 3001, in the middle of the character. `ShownValue` already steps back over UTF-8 continuation bytes for its own cut, so I move that loop into `CharacterStart` and use it for both ends of the excerpt. Here the excerpt starts at index 3000, reports byte 3001 and shows the whole letter on each side.

Text that is not well-formed UTF-8 needs a bound, because a long run of continuation bytes could pull the start far back or the end in front of the difference. `CharacterStart` therefore takes a lower limit. The start goes back at most three bytes, and the end never falls before the byte after the difference, so the differing byte is inside both excerpts. `ShownValue` passes no limit and gets zero, which is the condition its loop has now.

At the end of a value there may be less than 40 bytes left. If only the last of 5000 bytes differs, the excerpt is that single byte, reported as byte 5000, and no dots follow it because nothing was cut. The dots appear exactly when more text stands after the excerpt.

For pictures an excerpt would be base64, which the log deliberately never prints. I parse both comments with `ParsePictureComment` and add a few words after the new one: other image data, another description text with both texts quoted, or other details. If a comment is malformed, the words are just "with other data". The parsing copies the image data, but it happens only when the two descriptions are equal, so ordinary changes do not pay for it.

Tests should pin the 5000-byte example, a difference in the last byte, and the é and è case, with the whole text of both sides. Two large values of different sizes should still give the present text, with no excerpt. For pictures I would cover two images with equal descriptions but different bytes, and two malformed comments with the same fault. Swapping two large values that show alike is also worth a case, because values in a new order are compared place by place and each of the two entries should carry its own excerpt. The undo run also builds its lines from these changes, so any expectation there that holds two identical sides has to be checked.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "batch/log_sink.h"
@@ -30,12 +31,67 @@
 
 // How many bytes of a large value its shortened form shows.
 constexpr std::size_t kShownStartBytes = 60;
+// How many bytes, from the first that differs, are shown of large values whose shortened forms are
+// the same.
+constexpr std::size_t kShownDifferenceBytes = 40;
+
+// Where the UTF-8 character that holds byte `at` of `value` begins, looked for no further back than
+// `floor`.
+std::size_t CharacterStart(std::string_view value, std::size_t at, std::size_t floor = 0) {
+    while (at > floor && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 // A comment's value as the log shows it; a picture by its description, never by its base64 value.
 std::string Shown(const std::string& name, const std::string_view* value) {
     if (!value) return "(none)";
     if (name == kPictureCommentName) return "[" + DescribePictureComment(*value) + "]";
     return ShownValue(*value);
+}
+
+// What a large value holds around byte `changed`, the first that differs from the other value of the
+// change: the text from `start` on, whose position is counted from 1, with "..." where more follows.
+std::string ShownFrom(std::string_view value, std::size_t start, std::size_t changed) {
+    const bool cut = value.size() - changed > kShownDifferenceBytes;
+    const std::size_t end =
+        cut ? CharacterStart(value, changed + kShownDifferenceBytes, changed + 1) : value.size();
+    return ", from byte " + std::to_string(start + 1) + ": " + QuotedText(value.substr(start, end - start)) +
+           (cut ? "..." : "");
+}
+
+// What tells the picture comment `to` from `from`, which has the same description, in words that
+// follow the description; never the data itself.
+std::string PictureDifference(std::string_view from, std::string_view to) {
+    const std::optional<TPicture> old = ParsePictureComment(from);
+    const std::optional<TPicture> now = ParsePictureComment(to);
+    if (!old || !now) return " with other data";
+    if (old->Data != now->Data) return " with other image data";
+    if (old->Description != now->Description)
+        return " with the description " + ShownValue(now->Description) + " instead of " +
+               ShownValue(old->Description);
+    return " with other details";
+}
+
+// The change of comment `name` from one value to a different one; null stands for no comment. Two
+// values that would show alike (large ones of the same size and start, pictures of the same
+// description) are followed by what tells them apart.
+TCommentChange ChangeOf(const std::string& name, const std::string_view* from, const std::string_view* to) {
+    TCommentChange change{name, Shown(name, from), Shown(name, to)};
+    if (!from || !to || change.Old != change.New) return change;
+    if (name == kPictureCommentName) {
+        change.New += PictureDifference(*from, *to);
+        return change;
+    }
+    // The same shortened form means the same size, so the first difference lies within both values.
+    const auto differing = std::mismatch(from->begin(), from->end(), to->begin(), to->end()).first;
+    const std::size_t changed = static_cast<std::size_t>(differing - from->begin());
+    // A character has at most three bytes after its first.
+    const std::size_t floor = changed - std::min<std::size_t>(changed, 3);
+    const std::size_t start =
+        std::min(CharacterStart(*from, changed, floor), CharacterStart(*to, changed, floor));
+    change.Old += ShownFrom(*from, start, changed);
+    change.New += ShownFrom(*to, start, changed);
+    return change;
 }
 
 // The values of each name, in order, and the names in the order they first appear. Names are
@@ -63,7 +119,8 @@
 
 // The changes of one name's values. A value the name keeps is not shown wherever it stands (the
 // second of two artists is still there when the first is removed); the values that went are paired
-// in turn with those that came. The same values in another order are compared place by place.
+// in turn with those that came. The same values in another order are compared place by place. The
+// two values of a pair never show alike (ChangeOf).
 void AddChangesOf(const std::string& name, const TNamedValues::TValues& old, const TNamedValues::TValues& now,
                   std::vector<TCommentChange>& changes) {
     if (old == now) return;
@@ -87,7 +144,7 @@
         const std::string_view* from = k < gone.size() ? gone[k] : nullptr;
         const std::string_view* to = k < came.size() ? came[k] : nullptr;
         if (from && to && *from == *to) continue;
-        changes.push_back({name, Shown(name, from), Shown(name, to)});
+        changes.push_back(ChangeOf(name, from, to));
     }
 }
 
@@ -307,8 +364,7 @@
 // The start is cut at the beginning of a character, so that the line stays well-formed text.
 std::string ShownValue(std::string_view value) {
     if (value.size() < kLargeValueBytes) return QuotedText(value);
-    std::size_t start = kShownStartBytes;
-    while (start > 0 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = CharacterStart(value, kShownStartBytes);
     return QuotedText(value.substr(0, start)) + "... (" + std::to_string(value.size()) +
            " bytes)";
 }
